When the training fighter's reset checks fail, the output does not say which flag is wrong: the loops over the flags report only a nameless bool, and three kept flags share one check. The kept counters are compared only as a sum, so offsetting errors pass. Some neighbouring checks are just as vague: the difficulty amount after both resets, the wander points that must stay put, and the scene problems found for a shortened list. These failures should identify the flag, counter, reset, point or problem concerned. Every present expectation must still hold.

The reset test sets a long list of flags on the player's fighter, calls Reset, and then walks a second long list to see that they are all false. That second loop copies each flag into a local `bool f` and runs `EXPECT_FALSE(f)`. When it fails, the test framework prints the expression `f`, its actual value and the expected one, together with a line number shared by all thirty flags. The flag's identity is lost at the moment the bool is copied.

Suppose Reset stopped clearing `GrabKick`. Today the failure reads as a value of `f` that is true where false is expected, and nothing more. If `GrabKick` and `Vander` both stayed set, there would be two identical reports, because `EXPECT_FALSE` does not stop the loop. Somebody would have to step through in a debugger or split the list by hand to learn which flags they were.

The checks after InGameReset share this weakness. Five flags must be cleared and seven must stay set, and both loops again compare an anonymous `f`. InGameReset differs from Reset precisely in which flags it touches, so the name is the one thing a reader needs from a failure there.

The kept side of Reset is vague in another way. `CanHurtRight`, `CanHurtLeft` and `CamKdPosSet` are joined with `&&` in a single check, so a failure says only that at least one of them is false. The counters `Landed`, `Reverse` and `Grappler` are each set to 3, and then only their sum is compared with 9. That is more than a reporting problem: values of 4, 2 and 3 also add up to 9 and would pass, although two of the counters have changed.

The remedy for the flags is to keep the name beside the flag. A small struct holds a `const char*` and a pointer to a bool member of `RobotFighterState`, and the test iterates over tables of those pairs. `iRobotControllerTC` derives publicly from `RobotFighterState`, which declares all of these flags, so applying such a member pointer to the fighter reference `r` is ordinary C++ and needs nothing from any header.

I considered adding a running index to each message instead. It would be a smaller change, but an index into a list of thirty entries still has to be counted out by hand, and it points at the wrong flag as soon as somebody reads it against another revision of the list. Writing thirty separate `EXPECT_FALSE` statements would give good messages too, but the same flags would still be spelled out again in the set-up, which is the duplication that makes the test long today.

The pairs themselves come from a short local macro that stringizes the field and takes its address. A table of hand-written strings and pointers would allow a string to disagree with its pointer after a careless copy, and a wrong name in a failure is worse than none. With the macro the two cannot diverge, and a misspelt field does not compile. The fighter headers already use macros of this kind for their operations and references, so the idiom is familiar here. I undefine it right after the tables so that it does not leak any further.

There are four tables: what Reset clears, what it keeps, what InGameReset clears and what it keeps. The set-up lambda then sets every flag in the first two tables, because the thirty cleared flags and the four kept ones together are exactly the set it raises today. This also removes a hazard: a flag added to the cleared check but forgotten in the set-up would pass trivially, since it would probably be false already. With one table serving both purposes, that cannot happen.

The two InGameReset tables need no extra set-up. `Walled` is among the flags Reset keeps, and the other eleven are among those it clears, so all twelve are true before InGameReset runs. I leave the InGameReset tables at those twelve flags. The test says nothing today about the remaining ones, and I do not want to assert behaviour that nothing here establishes.

With this in place, the `GrabKick` example still fails on the same condition, but the message ends with "GrabKick after Reset". A `Walled` flag left set by the other reset reports "Walled after InGameReset". The counters become three comparisons with 3, so the 4, 2, 3 case fails on `Landed` and on `Reverse`, and each failure prints the counter's own expression. Since the sum of 9 follows from the three values, the stricter form drops nothing.

The difficulty test has a related ambiguity. It builds with "Easy", switches the director's key to "Hard", calls Reset and InGameReset one after the other, and only then expects `DifficaultAmount` to be 4. If either reset read the key again, the amount would probably become 0 and the failure would not say which call did it. Checking after each call and labelling both checks settles that. The comment there already says that a retry or a continue keeps the amount, so the intermediate expectation is the stated rule and not a new one.

The wander test compares every entry of `AiPos` with its position from before the re-target, all in one loop. The failure prints `before[i]` without the value of `i`, and which point moved is the useful fact, because the target is expected to match a particular point, index 2 or 3 depending on the computer's side. Adding the index to the message is enough.

The scene-check test expects exactly one problem for each shortened list. When the count is wrong, it prints the field and the two counts but not the problems, although they are sitting in `found`. An unexpected second problem is best understood by reading it, so I print the whole vector through the framework's `PrintToString`, which handles a vector of strings. The check on the robot's name has no message at all, whereas the one on the field's name already prints `found[0]`, so I give the former the field and the problem text as well.

None of this alters what the fighters do or which worlds the tests build. The messages are only produced on failure, so a passing run is unaffected. The points to verify are that the conversion loses no flag, with thirty cleared and four kept for Reset and five cleared and seven kept for InGameReset, and that deliberately leaving one flag out of a reset yields a message with that flag's name.

@@ -7,6 +7,43 @@
 
 namespace krl::trainingtest {
 namespace {
+
+// One of the fighter's flags with its name, so that a failed check says which flag it was.
+struct NamedFlag {
+  const char* name;
+  bool RobotFighterState::*flag;
+};
+#define NAMED_FLAG(field) NamedFlag{#field, &RobotFighterState::field}
+
+// The flags Reset clears, and those it keeps; together, all that the reset test sets.
+constexpr NamedFlag kResetClears[] = {
+    NAMED_FLAG(SpeedDoer), NAMED_FLAG(MovingToward), NAMED_FLAG(GrabInReach),
+    NAMED_FLAG(GrabMove), NAMED_FLAG(GrabPunch), NAMED_FLAG(GrabKick),
+    NAMED_FLAG(GrabMoveAction), NAMED_FLAG(CamGrabMoveIn), NAMED_FLAG(LimitForwardMove),
+    NAMED_FLAG(MoveForward), NAMED_FLAG(MoveBackward), NAMED_FLAG(MoveBackwardFast),
+    NAMED_FLAG(AttackMode), NAMED_FLAG(Punch), NAMED_FLAG(PunchI),
+    NAMED_FLAG(PunchII), NAMED_FLAG(PunchIII), NAMED_FLAG(PunchIIII),
+    NAMED_FLAG(TargetAiPosReached), NAMED_FLAG(Vander), NAMED_FLAG(StartGetClose),
+    NAMED_FLAG(BeenGrabed), NAMED_FLAG(DoubleGrab), NAMED_FLAG(AiGrabCall),
+    NAMED_FLAG(Playable), NAMED_FLAG(DoGrapple), NAMED_FLAG(PlayerInRange),
+    NAMED_FLAG(DefenceIn), NAMED_FLAG(AiDefence), NAMED_FLAG(GrabReversal),
+};
+constexpr NamedFlag kResetKeeps[] = {
+    NAMED_FLAG(Walled), NAMED_FLAG(CanHurtRight), NAMED_FLAG(CanHurtLeft),
+    NAMED_FLAG(CamKdPosSet),
+};
+
+// The flags InGameReset is checked to clear, and to keep.
+constexpr NamedFlag kInGameResetClears[] = {
+    NAMED_FLAG(PlayerInRange), NAMED_FLAG(LimitForwardMove), NAMED_FLAG(Walled),
+    NAMED_FLAG(MoveForward), NAMED_FLAG(MoveBackward),
+};
+constexpr NamedFlag kInGameResetKeeps[] = {
+    NAMED_FLAG(GrabMove), NAMED_FLAG(AttackMode), NAMED_FLAG(MoveBackwardFast),
+    NAMED_FLAG(BeenGrabed), NAMED_FLAG(Playable), NAMED_FLAG(DoGrapple),
+    NAMED_FLAG(SpeedDoer),
+};
+#undef NAMED_FLAG
 
 TEST_F(TrainingFighterTest, TheSetUpChainRunsOnRealTimeEvenWhileTimeStandsStill) {
   Build();
@@ -46,8 +83,9 @@
   SetUpDone();
   gm->Difficaulty = "Hard";
   P->Reset();
+  EXPECT_EQ(P->DifficaultAmount, 4.0f) << "after Reset";
   P->InGameReset();
-  EXPECT_EQ(P->DifficaultAmount, 4.0f);
+  EXPECT_EQ(P->DifficaultAmount, 4.0f) << "after InGameReset";
 }
 
 // Every flag of a bout in progress set, then each reset: exactly what it clears.
@@ -55,41 +93,8 @@
   Build();
   SetUpDone();
   auto setAll = [&](iRobotControllerTC& r) {
-    for (bool* f : {&r.SpeedDoer,
-                    &r.MovingToward,
-                    &r.GrabInReach,
-                    &r.GrabMove,
-                    &r.GrabPunch,
-                    &r.GrabKick,
-                    &r.GrabMoveAction,
-                    &r.CamGrabMoveIn,
-                    &r.LimitForwardMove,
-                    &r.MoveForward,
-                    &r.MoveBackward,
-                    &r.MoveBackwardFast,
-                    &r.AttackMode,
-                    &r.Punch,
-                    &r.PunchI,
-                    &r.PunchII,
-                    &r.PunchIII,
-                    &r.PunchIIII,
-                    &r.TargetAiPosReached,
-                    &r.Vander,
-                    &r.StartGetClose,
-                    &r.BeenGrabed,
-                    &r.DoubleGrab,
-                    &r.AiGrabCall,
-                    &r.Playable,
-                    &r.DoGrapple,
-                    &r.PlayerInRange,
-                    &r.DefenceIn,
-                    &r.AiDefence,
-                    &r.GrabReversal,
-                    &r.Walled,
-                    &r.CanHurtRight,
-                    &r.CanHurtLeft,
-                    &r.CamKdPosSet})
-      *f = true;
+    for (const NamedFlag& f : kResetClears) r.*f.flag = true;
+    for (const NamedFlag& f : kResetKeeps) r.*f.flag = true;
     r.Grabable = false;
     r.GetClose = false;
     r.moveSpeed = 7.0f;
@@ -102,52 +107,22 @@
   r.Reset();
   EXPECT_TRUE(r.Grabable);
   EXPECT_TRUE(r.GetClose);
-  for (bool f : {r.SpeedDoer,
-                 r.MovingToward,
-                 r.GrabInReach,
-                 r.GrabMove,
-                 r.GrabPunch,
-                 r.GrabKick,
-                 r.GrabMoveAction,
-                 r.CamGrabMoveIn,
-                 r.LimitForwardMove,
-                 r.MoveForward,
-                 r.MoveBackward,
-                 r.MoveBackwardFast,
-                 r.AttackMode,
-                 r.Punch,
-                 r.PunchI,
-                 r.PunchII,
-                 r.PunchIII,
-                 r.PunchIIII,
-                 r.TargetAiPosReached,
-                 r.Vander,
-                 r.StartGetClose,
-                 r.BeenGrabed,
-                 r.DoubleGrab,
-                 r.AiGrabCall,
-                 r.Playable,
-                 r.DoGrapple,
-                 r.PlayerInRange,
-                 r.DefenceIn,
-                 r.AiDefence,
-                 r.GrabReversal})
-    EXPECT_FALSE(f);
+  for (const NamedFlag& f : kResetClears) EXPECT_FALSE(r.*f.flag) << f.name << " after Reset";
   // Kept: the wall contact, the armed fists, the knock-down cue and the counters.
-  EXPECT_TRUE(r.Walled);
-  EXPECT_TRUE(r.CanHurtRight && r.CanHurtLeft && r.CamKdPosSet);
-  EXPECT_EQ(r.Landed + r.Reverse + r.Grappler, 9);
+  for (const NamedFlag& f : kResetKeeps) EXPECT_TRUE(r.*f.flag) << f.name << " after Reset";
+  EXPECT_EQ(r.Landed, 3);
+  EXPECT_EQ(r.Reverse, 3);
+  EXPECT_EQ(r.Grappler, 3);
   EXPECT_EQ(r.moveSpeed, r.moveSpeedStart);
   EXPECT_EQ(r.moveLRSpeed, r.moveLRSpeedStart);
   EXPECT_NEAR(r.Torso->localRotation.y, r.TorsoStart.y, 1e-6f);
 
   setAll(r);
   r.InGameReset();
-  for (bool f : {r.PlayerInRange, r.LimitForwardMove, r.Walled, r.MoveForward, r.MoveBackward})
-    EXPECT_FALSE(f);
-  for (bool f : {r.GrabMove, r.AttackMode, r.MoveBackwardFast, r.BeenGrabed, r.Playable,
-                 r.DoGrapple, r.SpeedDoer})
-    EXPECT_TRUE(f);
+  for (const NamedFlag& f : kInGameResetClears)
+    EXPECT_FALSE(r.*f.flag) << f.name << " after InGameReset";
+  for (const NamedFlag& f : kInGameResetKeeps)
+    EXPECT_TRUE(r.*f.flag) << f.name << " after InGameReset";
   EXPECT_FALSE(r.Grabable);
   EXPECT_EQ(r.moveSpeed, r.moveSpeedStart);
   EXPECT_NEAR(r.Torso->localRotation.y, r.TorsoStart.y, 1e-6f);
@@ -205,7 +180,8 @@
   const std::size_t index = O->transform().position().x < 0.0f ? 3 : 2;
   EXPECT_EQ(O->TargetAiPos->position(), O->AiPos[index]->position());
   EXPECT_FALSE(O->TargetAiPos.get() == O->AiPos[index].get());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(O->AiPos[i]->position(), before[i]);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(O->AiPos[i]->position(), before[i]) << "AiPos[" << i << "]";
 }
 
 // A list shorter than its draws need fails the scene's checks with the robot and the field.
@@ -229,8 +205,9 @@
     Build();
     c.shorten(*w().Find(c.robot)->GetComponent<iRobotControllerTC>());
     const auto found = RobotProblems();
-    ASSERT_EQ(found.size(), 1u) << c.field;
-    EXPECT_NE(found[0].find(std::string("object \"") + c.robot + "\""), std::string::npos);
+    ASSERT_EQ(found.size(), 1u) << c.field << ": " << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find(std::string("object \"") + c.robot + "\""), std::string::npos)
+        << c.field << ": " << found[0];
     EXPECT_NE(found[0].find(std::string("field \"") + c.field + "\""), std::string::npos)
         << found[0];
   }
